The configuration transfer tests describe only reading a read-all reply and packing the session's own block. They say nothing about building the block from a session that must stay as it is, or about taking over a block the device has accepted. Please cover both, including that firmware, control mode, audio combination and audio transparency survive an accepted write, because the block carries no real values for them.

The opening comment sets the scope of these tests: DecodeReadAll reads a reply into a SessionState, and PackAllDataBlock writes the session into m_all_data_block. The same header also declares PackedBlock and DecodeSetAllBlock, which work on the same 235-byte block. PackedBlock returns the block for a session it must not change. DecodeSetAllBlock applies a block to a session once a device has accepted the write. Both make promises that are easy to break unnoticed, so they belong beside the existing pack and decode cases.

For PackedBlock the delicate point is the audio position. PackAllDataBlock turns a record value of 1 into 2 in the record as well as in the block, whereas PackedBlock may do so only in the block it returns. With position 1 on input 3, block byte 206 must be 2 while the record still holds 1. After that check I call PackAllDataBlock on the same session and compare the two whole blocks. I prefer this to listing more offsets by hand, because equality covers all the bytes and shows at once if the two ways of packing drift apart.

For DecodeSetAllBlock the risk is in the fields the block cannot supply. Combination and transparency travel as zeros, while firmware and control mode are not part of the block at all. A decoder that treats the block like a full reply could therefore clear values that were read from the device earlier. I give the receiving session control mode 1, first firmware byte 0x16, and combination 1 and transparency 2 on input 3, and I expect those four values to be unchanged afterwards. Values other than zero matter here, since a fresh record is zero and a wrongly cleared field would go unseen.

The same case has to show that the block is really applied, otherwise a function that does nothing would pass. The sending session has layout 9, the name "Studio", the text "SDI 1" on UMD line 2 and audio position 1 on input 3. The receiving session must end up with the same layout, name and text, but with position 2, because that is the value that travels. I build the block with PackedBlock instead of writing the bytes out, which keeps the case about the session and not about offsets. The cost is that a packing error could also fail this case, but the comparison with PackAllDataBlock helps to tell the two apart.

I leave the Apply mode out, because the declared contract of DecodeSetAllBlock does not list it among the fields that stay, and I do not want to pin down a guess. I also make no claim about log lines from these two functions. The opening comment has to change with the new cases: it should name the two functions, and its phrase "both functions" needs to become the actual names, since four functions are then in play. The new cases go ahead of the round trip, so the comment's reference to the last test stays true.

@@ -1,8 +1,10 @@
 /*
  * Checks both directions of the whole-configuration transfer: DecodeReadAll reads a device's
  * read-all reply into a SessionState, and PackAllDataBlock writes the session's record, device
- * name and UMD texts into m_all_data_block. Replies are built by hand from EmptyReply, so each
- * test sets only the bytes it checks, and LogCapture records the lines both functions log. The
+ * name and UMD texts into m_all_data_block. PackedBlock builds the same block from a session it
+ * leaves alone, and DecodeSetAllBlock reads such a block into a session once a device has accepted
+ * the write. Replies are built by hand from EmptyReply, so each test sets only the bytes it checks,
+ * and LogCapture records the lines DecodeReadAll and PackAllDataBlock log. The
  * last test packs a record, copies the block into a reply, decodes that reply into a fresh session
  * and expects the same record, name and texts back. That round trip ties the two layouts together:
  * block offset k is reply byte 20 + k.
@@ -228,6 +230,40 @@
     EXPECT_TRUE(log.Has(" Configuration dev name is 26 \n"));
 }
 
+TEST(PackedBlock, MatchesThePackedSessionButLeavesTheRecordAlone) {
+    SessionState s;
+    s.m_all_kx7214_page_data.kx7214_audio_postion[3] = 1;
+    const auto block = PackedBlock(s);
+    EXPECT_EQ(block[206], 2);
+    EXPECT_EQ(s.m_all_kx7214_page_data.kx7214_audio_postion[3], 1) << "only the block says 2";
+    PackAllDataBlock(s);
+    EXPECT_EQ(block, s.m_all_data_block);
+}
+
+TEST(SetAllDecode, AcceptedBlockIsTakenOverButDeviceOnlyFieldsStay) {
+    SessionState sent;
+    sent.m_all_kx7214_page_data.kx7214_output_layout = 9;
+    sent.m_all_kx7214_page_data.kx7214_audio_postion[3] = 1;
+    sent.m_device_name = u"Studio";
+    sent.m_umd_text[2] = u"SDI 1";
+    // The block has no real values for these four, so they must keep what the session held.
+    SessionState held;
+    held.m_control_mode = 1;
+    auto& rec = held.m_all_kx7214_page_data;
+    rec.kx7214_firmware_version[0] = 0x16;
+    rec.kx7214_audio_combination[3] = 1;
+    rec.kx7214_audio_transparency[3] = 2;
+    DecodeSetAllBlock(PackedBlock(sent), held);
+    EXPECT_EQ(rec.kx7214_output_layout, 9);
+    EXPECT_EQ(rec.kx7214_audio_postion[3], 2) << "the position as it travels";
+    EXPECT_EQ(held.m_device_name, u"Studio");
+    EXPECT_EQ(held.m_umd_text[2], u"SDI 1");
+    EXPECT_EQ(held.m_control_mode, 1);
+    EXPECT_EQ(rec.kx7214_firmware_version[0], 0x16);
+    EXPECT_EQ(rec.kx7214_audio_combination[3], 1);
+    EXPECT_EQ(rec.kx7214_audio_transparency[3], 2);
+}
+
 TEST(ConfigLayout, BlockAndReplyAgreeWithAShiftOfThree) {
     // Round trip: pack a record, wrap the block as a reply, decode, compare.
     SessionState a;
